Several tests for clip paths and masks in the SVG scene suite look at the references groups carry and at the number of definitions, but do not tie the two together. A group could point at an id that no definition has and those checks would still pass, although a viewer could not clip or mask that group as intended. The tests for generated ids, bitwise rectangle comparison, masks and repeated clip names should confirm that their references lead to exactly one definition of the right kind. Please also cover groups that are both clipped and masked, with clipped mask contents, over two `update_svg` calls.

A group in the scene only names its clip path or mask. The shape itself sits in `scene.clip_paths`, and the link between the two is the text `url(#...)` matching an `id`. Both halves have to agree for the output to be useful, so the agreement is a property worth testing in its own right.

The present checks mostly take the halves separately. At the end of the test with generated ids, the printed groups are compared with literal references such as `url(#clipPath2)`, and then the number of definitions is compared with 3 and the counter with 3. Nothing in those lines reads the ids of the three definitions. The bitwise comparison test reads the `x` of the definitions at indexes 1 and 2 and the reference of the group at index 3, so the other groups' references go unread there.

A concrete defect shows the gap. Suppose the definition for the second nameless rectangle is stored with the id `clipPath9` while its group still writes `url(#clipPath2)`. Under the present lines of the generated-ids test the printed group matches, the count is 3 and the counter is 3, so they all pass. With a check that follows the references, `url(#clipPath2)` finds 0 definitions instead of 1, and the failure message names that reference.

I could add literal id comparisons for each definition in each test, but that repeats the same strings and still leaves the reader to match them by eye. Searching the printed document for both strings would be weaker, because finding an id somewhere says nothing about which element carries it. Walking the element model is more direct: `get` gives the attributes, and the children are already available as a variant of element or text. So I write one helper, `expect_references_resolve`, and call it where the gap exists.

The walk has to tolerate text nodes. A `std::get` on a text child throws `std::bad_variant_access`, so the recursive part uses `std::get_if` and skips text. It also has to visit the definitions as well as `scene.group`, because a mask holds converted records, and a group among those records may carry a clip of its own. A walk over the top group alone would miss that reference.

For each reference the helper counts the definitions with that id, whatever their kind, and expects exactly 1. Counting across kinds matters because ids share one namespace in an SVG document, so a clip path and a mask with the same id would be ambiguous. The kind is a separate expectation: a `clip-path` attribute must lead to a `clipPath` element and a `mask` attribute to a `mask` element. Zero matches means a dangling reference and two means a duplicate id, and the failing number tells them apart.

A check of this sort can pass for the wrong reason when there is nothing to check. If groups stopped writing their references altogether, a plain loop would run zero times and report success. The caller therefore states how many references it expects: 4 for the generated ids, 4 for the bitwise comparison, 2 for the masks and 6 for the repeated names. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong count does not hide which reference is broken.

The new test covers a combination that deserves its own scene. One group has both a clip rectangle and a mask, both named `tiles`, and the mask holds a nameless clipped group. The scene receives this once with size 1 and, in a second `update_svg` call, with size 2. Each layer brings three references: its clip, its mask, and the clip inside the mask definition. That makes 6 in total.

The definitions come to 5, not 6. The two outer rectangles differ, so they need two clip paths, and the two masks differ in the width and height of their rectangle, so they need two masks. The nameless 50 by 50 rectangle is equal in both layers, and `update_svg` is documented to share equal clip rectangles across groups, nesting levels and calls, so it adds one definition and the counter ends at 2. I keep the mask contents different on purpose, because the header does not promise that equal masks are shared, and a test should not settle that question by accident.

I do not pin the order of definitions in that test. The header says they are kept in order of creation, but whether a mask is stored before or after the clip path used inside it is a detail the output does not depend on, since a reference works in either direction. The conversion of mask records probably runs through the same code as ordinary children, which is what lets the inner clip reach the shared list. All of this is confined to the tests, and the present checks keep their expectations as they are.

@@ -63,6 +63,37 @@
 std::string attribute(const SvgElement& element, std::string_view name) {
   const std::string* value = element.get(name);
   return value ? *value : "<unset>";
+}
+
+// Appends each clip-path and mask reference at or below `element`, paired with the name of the
+// element it must lead to. Text children are skipped.
+void collect_references(const SvgElement& element,
+                        std::vector<std::pair<std::string, std::string>>& out) {
+  if (const std::string* value = element.get("clip-path")) out.emplace_back("clipPath", *value);
+  if (const std::string* value = element.get("mask")) out.emplace_back("mask", *value);
+  for (const SvgNode& child : element.children) {
+    if (const auto* nested = std::get_if<SvgElement>(&child.value)) collect_references(*nested, out);
+  }
+}
+
+// Checks that each reference in the scene leads to exactly one definition, and to one of the right
+// kind. The caller gives the number of references, so that a scene that lost them cannot pass.
+void expect_references_resolve(const SvgContext& scene, std::size_t expected_count) {
+  std::vector<std::pair<std::string, std::string>> references;
+  collect_references(scene.group, references);
+  // The records inside a mask may be clipped themselves, so definitions can hold references too.
+  for (const SvgElement& definition : scene.clip_paths) collect_references(definition, references);
+  EXPECT_EQ(references.size(), expected_count);
+  for (const auto& [kind, reference] : references) {
+    // Counted over both kinds, because ids must be unique in the whole document.
+    std::size_t matches = 0;
+    for (const SvgElement& definition : scene.clip_paths) {
+      if (reference != "url(#" + attribute(definition, "id") + ")") continue;
+      ++matches;
+      EXPECT_EQ(definition.name, kind) << reference;
+    }
+    EXPECT_EQ(matches, 1u) << kind << " " << reference;
+  }
 }
 
 // True when `text` is well-formed UTF-8 made only of characters that XML 1.0 allows.
@@ -456,6 +487,7 @@
                                       R"svg(<g clip-path="url(#clipPath2)"/>)svg", R"svg(<g clip-path="url(#clipPath1)"/>)svg"}));
   EXPECT_EQ(scene.clip_paths.size(), 3u);
   EXPECT_EQ(scene.next_clip_path_index, 3u);
+  expect_references_resolve(scene, 4);
 }
 
 // Bit comparison differs from == in both directions. 0.0 and -0.0 are equal numbers but print
@@ -471,6 +503,7 @@
   EXPECT_EQ(attribute(child_element(scene.clip_paths[1], 0), "x"), "-0");
   EXPECT_EQ(attribute(child_element(scene.clip_paths[2], 0), "x"), "NaN");
   EXPECT_EQ(attribute(child_element(scene.group, 3), "clip-path"), "url(#clipPath3)");
+  expect_references_resolve(scene, 4);
 }
 
 TEST(SvgClipPaths, NestedGroupsOuterDefinitionFirst) {
@@ -527,6 +560,30 @@
   // which set none, print without it.
   EXPECT_EQ(children[2], R"svg(<g opacity="0.5"/>)svg");
   EXPECT_NE(print_svg(scene, false).find("<defs>\n<mask id=\"tiles_mask\">\n<rect"), std::string::npos);
+  // The translucent group refers to nothing.
+  expect_references_resolve(scene, 2);
+}
+
+TEST(SvgMasks, ClippedAndMaskedGroupsResolveAcrossCalls) {
+  SvgContext scene = make_svg_context(100, 100);
+  const ClipRect shared{0, 0, 50, 50};
+  // Clip and mask carry the same name, and the mask's own content is clipped by a nameless
+  // rectangle that does not depend on the size.
+  const auto layer = [&](double size) {
+    return Group{.clip_rect = ClipRect{0, 0, size, size},
+                 .clip_name = "tiles",
+                 .children = {Circle{.r = 1}},
+                 .mask = {Group{.clip_rect = shared,
+                                .children = {Rect{.width = size, .height = size}}, .mask = {}}},
+                 .mask_name = "tiles"};
+  };
+  update_svg(scene, std::vector<TwoElement>{layer(1)});
+  update_svg(scene, std::vector<TwoElement>{layer(2)});
+  // Two outer clip paths, two masks and the one clip path that both masks use inside.
+  EXPECT_EQ(scene.clip_paths.size(), 5u);
+  EXPECT_EQ(scene.next_clip_path_index, 2u);
+  // Each layer refers to its clip path, its mask and the clip path inside the mask.
+  expect_references_resolve(scene, 6);
 }
 
 TEST(SvgClipPaths, SameNameDifferentRectanglesGetDistinctIds) {
@@ -552,6 +609,7 @@
   // Ties the suffixed id to the right rectangle: the second definition must hold size 2, otherwise
   // the ids would be distinct but the clipping wrong.
   EXPECT_EQ(attribute(child_element(scene.clip_paths[1], 0), "width"), "2");
+  expect_references_resolve(scene, 6);
 }
 
 // Characters that XML cannot carry are replaced, so user text never makes the document malformed.
